The tests cross File Open, both recent file entries, File Exit and the window's close with the four answers to the unsaved changes question. Commands given as text get far less. A typed LOAD is tried with Cancel and No, a typed EXIT APP with Cancel, and a script's EXIT APP with No. Saving first, or cancelling that save, is untested for all three, so lost edits there could go unnoticed. Hold these three to the same answers and checks, also over an unedited buffer. Cover too a typed LOAD repeated after No, and a script that loads over edits and then exits.

The first test crosses the values of `Way` with `kSaveAnswers` and checks a good deal for each pair: one box with its exact text, caption and type, the number of Save As runs, the bytes in saved.bin, and then either the kept edits or the replaced buffer. That makes five ways times four answers, so twenty runs. A typed LOAD, a typed EXIT APP and a script's EXIT APP are not among those ways, because `Way` has no values for them.

Those three commands have small blocks of their own in the script test. The typed LOAD gets Cancel and then No, the script's EXIT APP gets No, and the typed EXIT APP gets Cancel. None of them gets Yes, which is the answer where the user asks to keep the work. The typed EXIT APP is also never seen to end the program, and the script's EXIT APP is never seen to be stopped.

The comment above that test claims more than the blocks prove. It says that a typed LOAD asks as File Open does and that a script's EXIT APP asks as File > Exit does. If that is the contract, the direct way to pin it down is to run the commands through the same checks as File Open and File Exit, not through a shorter copy of them.

I could add more blocks beside the existing ones, but every Yes block would repeat the Save As setup, the file comparison and the branch on `goesOn`. Adding values to `Way` looks tidy too, but that enum and `Go` belong to the shared fixture header, which other tests probably use. So I describe a way locally, in a small `Route` with a name, a `closes` flag and a function to run, and build the list in a fixture derived from `UnsavedBuffer`. The fixture's own five ways are wrapped so that they still call `Go`.

Timing needs care. `Go(Way::Exit)` has finished its work when it returns, and the present test checks `IsShutDown` straight after it. The script's EXIT APP is different: the present block waits with `ProcessEventsUntil` for the shutdown. If I put such a wait into the shared check, File Exit and the window's close would also be allowed to finish late, which would weaken a check that is strict today. The wait therefore belongs inside the two EXIT APP routes only.

To wait correctly, such a route has to know what is expected. When the answer lets the exit go on, `AwaitExit` waits for `IsShutDown`. When it does not, there is no shutdown to wait for, so it waits until the question has been asked and then processes three more rounds of events, as the present typed EXIT APP block does. A close that was wrongly posted despite Cancel then has a chance to run before the test asserts that the program is still up. This is why `go` takes `goesOn`, and why the other routes ignore the argument.

Take a typed LOAD of b.bin over the edited a.bin, answered Yes with saved.bin as the Save As name. Under the present lines this pair is never run. Under the new ones the test expects one box, `saveAsRuns` equal to 1, saved.bin equal to `Edited()`, whose first byte is 0xAB, and the main buffer equal to `Image(2)`, whose first byte is 26. If the load went ahead without saving, the comparison of saved.bin would fail.

Now take a typed EXIT APP answered Yes where Save As is cancelled. Today only Cancel at the question itself is tried for this command. With the new route, `saveAsRuns` must be 1, saved.bin must read as empty bytes, the program must not be shut down, and the title must still end in a star. This is the easiest case to get wrong, because the user did say Yes and yet nothing was saved.

The first test grows from twenty runs to thirty-two, since eight routes meet four answers. Its assertions need no new expectations. The box count of exactly one should hold for the typed commands as well: the script's EXIT APP block already expects a count of one. I infer the same for a cancelled typed LOAD, because the question is documented as coming from one guard that every load and exit consults.

The test for loaded or saved buffers gets the same list, so it makes sixteen runs where it makes ten now. The expectation is simple there: no box at all, then a shutdown or `Image(2)`. Each route is called with `goesOn` set to true, because nothing stands in the way. For a script's EXIT APP this also checks that closing from a running script does not raise the question about a running operation, which agrees with what the view documents for `QueryClose`.

A script's LOAD stays out of the list on purpose. It never asks, so it would need the opposite expectation for each answer. Its own loop over edited and unedited buffers remains, with the count of `kEditsReplacedLine` in the log. Only the helper that writes the script file and waits for the worker moves into the fixture, because the script's EXIT APP route needs it too.

The separate EXIT APP blocks become redundant once the routes exist. What they assert is one question, one box for the script case, a shutdown after No and no shutdown after Cancel, and the crossed test asserts all of that with the exact box contents besides. The typed LOAD blocks stay, because they check something the crossed test does not: the second LOAD works on the edits left by the cancelled one, without a fresh `Start`, and no replaced line reaches the log.

Two sequences are worth having in that test. After the typed LOAD answered No, the buffer holds an unedited b.bin, so a further typed LOAD of a.bin must show no box and give `Image(1)`. This catches a modified flag that survives a load whose edits were dropped. The other is a script that runs LOAD over edits and then EXIT APP. The LOAD replaces the edits without asking, so the exit has nothing to ask about and the program must end with no box shown.

In that last case I check the box count and the shutdown but not the log text, since I would rather not depend on reading the log of a view that has shut down. The log line for a replaced edit is already counted in the loop before it. The two tests that use the routes run under the derived fixture's suite name, as does the script test, while their test names stay the same. Anyone who filters by the suite name `UnsavedBuffer` alone, without a wildcard, has to take that into account.

@@ -1,5 +1,6 @@
 // An edited buffer is asked about before File Open, a recent file, a typed LOAD and the program's
-// exit; a buffer loaded or saved, a script's LOAD and a load of no readable file ask nothing.
+// exit, also by a typed or a script's EXIT APP; a buffer loaded or saved, a script's LOAD and a
+// load of no readable file ask nothing.
 
 #include "UnsavedChangesFixture.h"
 
@@ -44,13 +45,71 @@
     return way == Way::Exit || way == Way::WindowClose;
 }
 
-// Crosses the five ways with the four answers in kSaveAnswers, making twenty runs, each from a
-// fresh Start.
-TEST_F(UnsavedBuffer, EachWayAsksOnceAndYesSavesNoDropsCancelKeeps)
-{
-    for (Way way : { Way::Open, Way::RecentFile, Way::LaterRecentFile, Way::Exit, Way::WindowClose }) {
+// One way to replace or drop the buffer. `go` is told whether the answer lets it go on, so that a
+// way whose close is posted knows what to wait for.
+struct Route {
+    const char* name; // for SCOPED_TRACE
+    bool closes; // ends the program; else it loads b.bin
+    std::function<void(bool goesOn)> go;
+};
+
+// The fixture's five ways and the commands given as text, all held to the same answers. A script's
+// LOAD is not among them, as it never asks.
+class UnsavedBufferRoutes : public UnsavedBuffer {
+protected:
+    std::vector<Route> Routes()
+    {
+        std::vector<Route> routes;
+        for (Way way : { Way::Open, Way::RecentFile, Way::LaterRecentFile, Way::Exit, Way::WindowClose })
+            routes.push_back({ Name(way), Closes(way), [this, way](bool) { Go(way); } });
+        routes.push_back({ "a typed LOAD", false, [this](bool) { view->OnRunScriptText("LOAD " + b); } });
+        routes.push_back({ "a typed EXIT APP", true,
+            [this](bool goesOn) {
+                view->OnRunScriptText("EXIT APP");
+                AwaitExit(goesOn);
+            } });
+        routes.push_back({ "a script's EXIT APP", true,
+            [this](bool goesOn) {
+                RunScript("EXIT APP\n");
+                AwaitExit(goesOn);
+            } });
+        return routes;
+    }
+
+    // Waits for the end that an EXIT APP asked for. When the answer keeps the program up, three
+    // rounds of events after the question let a close posted by mistake run before the checks.
+    void AwaitExit(bool goesOn)
+    {
+        if (goesOn) {
+            ASSERT_TRUE(ProcessEventsUntil([&] { return view->IsShutDown(); }));
+            return;
+        }
+        ASSERT_TRUE(ProcessEventsUntil([&] { return Asked() > 0; }));
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+    }
+
+    // Writes the script to s.zvs, starts its thread and pumps events until the program shuts down
+    // or both the script worker and the running flag are done; the last processEvents delivers
+    // what was posted at the end.
+    void RunScript(const std::string& text)
+    {
+        const std::string script = Path("s.zvs");
+        WriteFileText(script, text);
+        view->StartScriptThread(script, {});
+        ASSERT_TRUE(ProcessEventsUntil(
+            [&] { return view->IsShutDown() || (!view->WorkerRunning(WorkerSlot::Script) && !g_bScriptRunning); }));
+        QCoreApplication::processEvents();
+    }
+};
+
+// Crosses the eight routes with the four answers in kSaveAnswers, making thirty-two runs, each
+// from a fresh Start.
+TEST_F(UnsavedBufferRoutes, EachWayAsksOnceAndYesSavesNoDropsCancelKeeps)
+{
+    for (const Route& route : Routes()) {
         for (const SaveAnswer& answer : kSaveAnswers) {
-            SCOPED_TRACE(std::string(Name(way)) + ": " + answer.name);
+            SCOPED_TRACE(std::string(route.name) + ": " + answer.name);
             Start();
             TypeEdit();
             EXPECT_EQ(Title(), "Zelvo USB Programmer - " + a + " *");
@@ -61,7 +120,7 @@
             // which the fixture's chooser hands back as a cancel.
             saveAsAnswer = answer.saveAs.empty() ? std::string() : Path(answer.saveAs.c_str());
             boxes.QueueAnswer(answer.answer);
-            Go(way);
+            route.go(answer.goesOn);
 
             // Exactly one box, the question: a second box would mean a repeated question or an
             // error.
@@ -83,7 +142,7 @@
                 EXPECT_EQ(Main(), Edited());
                 EXPECT_TRUE(view->Buffers().IsModified(buffer::kMainBuffer));
                 EXPECT_EQ(Title(), "Zelvo USB Programmer - " + a + " *");
-            } else if (Closes(way)) {
+            } else if (route.closes) {
                 EXPECT_TRUE(view->IsShutDown());
             } else {
                 // For a load, b.bin's image (seed 2) replaces the buffer and clears its modified
@@ -95,23 +154,23 @@
     }
 }
 
-TEST_F(UnsavedBuffer, ALoadedOrSavedBufferAsksNothing)
+TEST_F(UnsavedBufferRoutes, ALoadedOrSavedBufferAsksNothing)
 {
     // A fresh load and a buffer just saved both count as unedited; the save case also checks that
     // the title now names saved.bin.
     for (const bool savedFirst : { false, true }) {
-        for (Way way : { Way::Open, Way::RecentFile, Way::LaterRecentFile, Way::Exit, Way::WindowClose }) {
-            SCOPED_TRACE(std::string(Name(way)) + (savedFirst ? " after a save" : " after a load"));
+        for (const Route& route : Routes()) {
+            SCOPED_TRACE(std::string(route.name) + (savedFirst ? " after a save" : " after a load"));
             Start();
             if (savedFirst) {
                 TypeEdit();
                 ASSERT_TRUE(commands->SaveTo(saved, {}));
                 EXPECT_EQ(Title(), "Zelvo USB Programmer - " + saved); // the file the buffer is in now
             }
-            Go(way);
+            route.go(true);
             // No box at all, so neither a question nor an error.
             EXPECT_EQ(boxes.Count(), 0u);
-            if (Closes(way))
+            if (route.closes)
                 EXPECT_TRUE(view->IsShutDown());
             else
                 EXPECT_EQ(Main(), Image(2));
@@ -190,9 +249,10 @@
     }
 }
 
-// A LOAD typed in the command line asks as File Open does; a running script's LOAD never asks,
-// goes on and says so once; its EXIT APP over edits asks as File > Exit does (No ends the program).
-TEST_F(UnsavedBuffer, ATypedLoadAsksAScriptLoadGoesOnAndSaysSo)
+// A LOAD typed in the command line asks while there are edits, and not again once they are
+// dropped; a running script's LOAD never asks, goes on and says so once, and leaves its EXIT APP
+// no edits to ask about.
+TEST_F(UnsavedBufferRoutes, ATypedLoadAsksAScriptLoadGoesOnAndSaysSo)
 {
     // A script's LOAD over edits writes this log line instead of asking; the tests below count it.
     const std::string replaced = CUnsavedEditsGuard::kEditsReplacedLine;
@@ -216,17 +276,14 @@
         EXPECT_EQ(Main(), Image(2));
         EXPECT_EQ(Occurrences(Log(), replaced), 0u) << Log();
     }
-    // Writes the script to s.zvs, starts its thread and pumps events until the program shuts down
-    // or both the script worker and the running flag are done; the last processEvents delivers
-    // what was posted at the end.
-    const auto runScript = [&](const std::string& text) {
-        const std::string script = Path("s.zvs");
-        WriteFileText(script, text);
-        view->StartScriptThread(script, {});
-        ASSERT_TRUE(ProcessEventsUntil(
-            [&] { return view->IsShutDown() || (!view->WorkerRunning(WorkerSlot::Script) && !g_bScriptRunning); }));
-        QCoreApplication::processEvents();
-    };
+    {
+        SCOPED_TRACE("typed again after No");
+        // The edits went with the No, so b.bin is replaced in its turn without a question.
+        boxes.Clear();
+        view->OnRunScriptText("LOAD " + a);
+        EXPECT_EQ(boxes.Count(), 0u);
+        EXPECT_EQ(Main(), Image(1));
+    }
     for (const bool edited : { true, false }) {
         SCOPED_TRACE(edited ? "a script, edited" : "a script, unedited");
         Start();
@@ -234,7 +291,7 @@
             TypeEdit();
         // The first LOAD replaces the edits and the second replaces an unedited b.bin, so the
         // replaced line appears at most once and the buffer ends as a.bin's image.
-        runScript("LOAD " + b + "\nLOAD " + a + "\nLOG end\n");
+        RunScript("LOAD " + b + "\nLOAD " + a + "\nLOG end\n");
         EXPECT_EQ(boxes.Count(), 0u);
         EXPECT_EQ(Main(), Image(1));
         EXPECT_EQ(Occurrences(Log(), replaced), edited ? 1u : 0u) << Log();
@@ -242,29 +299,14 @@
         EXPECT_EQ(Occurrences(Log(), "end\n"), 1u) << Log();
     }
     {
-        SCOPED_TRACE("a script's EXIT APP");
+        SCOPED_TRACE("a script's LOAD, then its EXIT APP");
         Start();
         TypeEdit();
-        boxes.QueueAnswer(IDNO);
-        // The script's EXIT APP over edits asks; answering No lets the program end, which is
-        // awaited below.
-        runScript("EXIT APP\n");
-        ASSERT_TRUE(ProcessEventsUntil([&] { return view->IsShutDown(); }));
-        EXPECT_EQ(Asked(), 1u);
-        EXPECT_EQ(boxes.Count(), 1u);
-    }
-    {
-        SCOPED_TRACE("a typed EXIT APP");
-        Start();
-        TypeEdit();
-        boxes.QueueAnswer(IDCANCEL);
-        view->OnRunScriptText("EXIT APP");
-        // Three rounds of events let anything the typed EXIT APP posted run before checking that
-        // Cancel kept the program up.
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
-        EXPECT_EQ(Asked(), 1u);
-        EXPECT_FALSE(view->IsShutDown());
+        // The LOAD replaces the edits unasked, so the program ends without a box.
+        RunScript("LOAD " + b + "\nEXIT APP\n");
+        AwaitExit(true);
+        EXPECT_TRUE(view->IsShutDown());
+        EXPECT_EQ(boxes.Count(), 0u);
     }
 }
 
